When five or more large files of the same key class share their first and last compared blocks, the search reads the whole compared region of every one of them before it can tell any of them apart. Disk images or recordings with a common header and trailer often differ all along, so gigabytes are read to establish what a few blocks would show. Please make the search separate such files cheaply when the compared region is long, and keep the whole read for crowds that still look alike. Which files end up identical, different or unreadable must not change.

Partager splits the members of a key class into contents by refining runs of equal fingerprints. It starts from the first-block fingerprints in premiers. If the region is longer than TailleBloc, it regroups each run by the last compared block. If a run still holds at least SeuilEmpreinteComplete members, which is 5, and the region is longer than 2 * TailleBloc, it regroups by EmpreinteComplete. Whatever is left goes to Confirmer, which compares bytes.

The cost lies in the jump from the second step to the third. The last block is 4096 bytes at most, while EmpreinteComplete covers every range of m_region from Debut to Fin. Nothing sits between the two, so a crowd that agrees at both ends pays for a whole read of each file, even when the files differ almost everywhere in the middle.

Take six files of 1 GiB, compared in full, with the same first and last blocks and different data elsewhere. The run has 6 members and the region has 1073741824 bytes, so both conditions of the whole fingerprint hold. The present lines read 6 GiB to compute six values that all differ, and Regrouper then returns no run at all. The result is right, but almost all of that reading is wasted.

An intermediate step on a small sample fixes this. I take seven blocks, placed at the borders between eight roughly equal parts of the compared region. For 1 GiB the step is 134217728 bytes, so the blocks start at that offset and at its multiples up to seven times it. Each file then costs 28672 bytes, or 172032 bytes for the six. If any sampled block differs between two files, they part there, and no whole read takes place.

The step is safe because it relies on the same property as the existing ones: different fingerprints prove that the bytes differ, and equal ones prove nothing. A sample made only of blocks inside the compared region can therefore separate only files that the byte comparison would also find different. Files that agree on the sample stay together and go on to the next step, so no pair is declared identical without Confirmer.

The sample must stay inside the region and not merely inside the file. With a comparison limit the region can have two ranges, and bytes between them must not count, since files that differ only there are identical for the search. BlocsEchantillon therefore treats the ranges as if they were laid end to end and maps each position back to the range that contains it. With ranges of 2 MiB at the start and 2 MiB near the end, the length is 4194304 and the step is 524288. Three blocks fall in the first range and four in the second, the first of those four exactly at its start. Each block is also cut at the Fin of its range.

The sample is only worth taking on long regions. I set the limit at 256 blocks, which is 1 MiB, so the seven blocks are at most a small fraction of the whole read they may avoid. A region one byte shorter yields an empty sample, and the step is then skipped. When every file of a crowd really is identical, the price is one more opening and seven block reads per file, on top of a read of at least 1 MiB.

I considered lowering the cost by raising SeuilEmpreinteComplete instead, but that only moves the problem. Without a whole fingerprint, a crowd of files that are all different is compared pair by pair against the head of every content met so far, and the number of comparisons grows with the square of the crowd. Sampling small runs would not help much either, because a byte comparison stops at the first difference and there are few pairs to make. So the sample uses the same threshold of 5 members as the whole fingerprint.

The threshold is tested again after the sample, and this is a deliberate change in what gets read. If the six files split into a run of three and three single files, the run of three is below 5 and goes straight to the byte comparison without a whole fingerprint. That is already how a run of three is treated when it comes out of the last-block step. The comment on SeuilEmpreinteComplete speaks only of first and last fingerprints, so it has to be reworded.

Partager already nests three loops with conditional temporaries, and a fourth level would make it hard to follow. I name the steps in an enum, Crible, ordered from the cheapest to the byte comparison, and let a recursive method, Cribler, apply one step and pass each resulting run to the next. Utile holds the conditions, and EmpreinteDuCrible picks the fingerprint. The recursion is at most four calls deep, and it keeps the depth-first order of the present loops: a run is followed down to its bytes before the next one is started.

The two outcomes Partager depends on must survive the move. A Confirmer that returns false sets relire while the remaining runs are still processed, so Cribler remembers a failure and carries on with its other parts. A stop makes Partager return false: I test Arrete before each first-block run, and Cribler does not start a byte comparison once a stop is seen. The existing test after the loop catches a stop that arrives inside the last run.

For reading, calling EmpreinteDe once per block would open each file seven times. EmpreinteEchantillon opens the file once through m_ouvreur, announces all the blocks with Annoncer, then fingerprints them with EmpreinteDePlage. On a cold cache the scattered reads can then wait for the disk together. If the file cannot be opened, it returns false as EmpreinteComplete does, and the member is handled as unreadable in the same way. It goes through Lu, so FichierCompare still names the file being read.

The sample positions depend only on m_region, which is the same for the whole class. Planifier therefore computes them once, after the two-file case has left, and keeps them in m_echantillon. They are recomputed for each larger class, so the positions of a previous class cannot leak into the next. A split made anew because a file became unreadable reuses them as they are.

Tests should compare outcomes, since speed is hard to pin down. One case is a class of at least five files of 1 MiB or more with equal ends, where some differ in a sampled block, some differ only at a byte no sample covers, and some are true copies. The copies must be the only pairs found identical. A second case uses a comparison limit with files that differ only between the two ranges, which must remain identical. A third puts an unopenable file into such a crowd and expects the same issues as before.

@@ -27,9 +27,19 @@
 // 88 s one at a time with two threads, 18 s in batches of 32).
 constexpr int32_t LotLecture = 32;
 
-// From this many files sharing first and last fingerprints, each file is
-// fingerprinted whole before any bytes are compared.
+// From this many files sharing every fingerprint taken so far, each file is
+// fingerprinted on a sample of its blocks (in a long region), then whole,
+// before any bytes are compared.
 constexpr std::size_t SeuilEmpreinteComplete = 5;
+
+// The blocks of the sample, spread evenly between the first and the last
+// compared blocks: files with common ends that differ all along (disk images,
+// recordings) part there without being read whole.
+constexpr uint64_t BlocsParEchantillon = 7;
+
+// From this many compared bytes the sample is taken: it is then a small part
+// of the whole read it may spare.
+constexpr uint64_t SeuilEchantillon = 256 * TailleBloc;
 
 // The order of the search: by round, then by second file.
 bool AvantDansLaRecherche(const Evenement& a, const Evenement& b) {
@@ -41,6 +51,31 @@
     int32_t Position;
     auto operator<=>(const Cle&) const = default;
 };
+
+// The sampled blocks of a compared region, its ranges taken end to end; none
+// when the region is too short for a sample to be worth its reads.
+std::vector<RegionComparee::Plage> BlocsEchantillon(const RegionComparee& region) {
+    std::vector<RegionComparee::Plage> blocs;
+    const uint64_t longueur = region.Longueur();
+    if (longueur < SeuilEchantillon) {
+        return blocs;
+    }
+    const uint64_t pas = longueur / (BlocsParEchantillon + 1) / TailleBloc * TailleBloc;
+    for (uint64_t i = 1; i <= BlocsParEchantillon; ++i) {
+        uint64_t position = i * pas;
+        for (int p = 0; p < region.Nombre; ++p) {
+            const RegionComparee::Plage& plage = region.Plages[p];
+            const uint64_t etendue = plage.Fin - plage.Debut;
+            if (position < etendue) {
+                const uint64_t debut = plage.Debut + position;
+                blocs.push_back({debut, std::min(debut + TailleBloc, plage.Fin)});
+                break;
+            }
+            position -= etendue;
+        }
+    }
+    return blocs;
+}
 
 class Planificateur {
   public:
@@ -87,6 +122,7 @@
         if (m_membres.size() == 2) {
             return PlanifierPaire();
         }
+        m_echantillon = BlocsEchantillon(m_region);
         m_illisibles.assign(m_membres.size(), false);
         bool stable = false;
         while (!stable) {
@@ -176,13 +212,76 @@
         return true;
     }
 
+    // Fingerprint of the last compared block, known already when the first
+    // reading took it.
+    bool EmpreinteDernierBloc(int32_t position, uint64_t& empreinte) {
+        if (m_premiere.DernierConnu(m_membres[position])) {
+            empreinte = m_premiere.Dernier(m_membres[position]);
+            return true;
+        }
+        const RegionComparee::Plage bloc = DernierBloc(m_region);
+        return EmpreinteDe(position, bloc.Debut, bloc.Fin, empreinte);
+    }
+
+    // Fingerprint of the sampled blocks, read with one opening and announced
+    // together.
+    bool EmpreinteEchantillon(int32_t position, uint64_t& empreinte) {
+        FichierLu fichier = m_ouvreur.Ouvrir(CheminDe(Lu(position)));
+        if (!fichier.Ouvert()) {
+            return false;
+        }
+        for (const RegionComparee::Plage& bloc : m_echantillon) {
+            fichier.Annoncer(bloc.Debut, bloc.Fin - bloc.Debut);
+        }
+        uint64_t resultat = 0;
+        for (const RegionComparee::Plage& bloc : m_echantillon) {
+            resultat =
+                resultat * 31 + EmpreinteDePlage(fichier, m_tampons, bloc.Debut, bloc.Fin);
+        }
+        empreinte = resultat;
+        return true;
+    }
+
+    // The steps that split a run of equal fingerprints, cheapest first; the
+    // last one compares the bytes.
+    enum class Crible { DernierBloc, Echantillon, Complet, Octets };
+
+    // Whether a run of `membres` files is worth fingerprinting at this step.
+    [[nodiscard]] bool Utile(Crible crible, std::size_t membres) const {
+        const bool foule = membres >= SeuilEmpreinteComplete;
+        switch (crible) {
+        case Crible::DernierBloc:
+            return m_region.Longueur() > TailleBloc;
+        case Crible::Echantillon:
+            return foule && !m_echantillon.empty();
+        case Crible::Complet:
+            return foule && m_region.Longueur() > 2 * TailleBloc;
+        case Crible::Octets:
+            break;
+        }
+        return false;
+    }
+
+    bool EmpreinteDuCrible(Crible crible, int32_t position, uint64_t& empreinte) {
+        switch (crible) {
+        case Crible::DernierBloc:
+            return EmpreinteDernierBloc(position, empreinte);
+        case Crible::Echantillon:
+            return EmpreinteEchantillon(position, empreinte);
+        case Crible::Complet:
+            return EmpreinteComplete(position, empreinte);
+        case Crible::Octets:
+            break;
+        }
+        return false;
+    }
+
     // Splits the members into contents (m_contenus); sets `stable` unless a
     // file could not be read again and the split must be made anew.
     bool Partager(bool& stable) {
         stable = false;
         const int32_t n = Nombre();
         m_contenus.assign(n, Inconnu);
-        const uint64_t longueur = m_region.Longueur();
         std::vector<Cle> premiers;
         premiers.reserve(n);
         for (int32_t p = 0; p < n; ++p) {
@@ -192,31 +291,13 @@
             }
             premiers.push_back({m_premiere.Empreinte(m_membres[p]), p});
         }
-        const auto dernierBloc = [&](int32_t p, uint64_t& e) {
-            if (m_premiere.DernierConnu(m_membres[p])) {
-                e = m_premiere.Dernier(m_membres[p]);
-                return true;
-            }
-            const RegionComparee::Plage bloc = DernierBloc(m_region);
-            return EmpreinteDe(p, bloc.Debut, bloc.Fin, e);
-        };
-        const auto complete = [&](int32_t p, uint64_t& e) { return EmpreinteComplete(p, e); };
         bool relire = false;
         for (const auto& groupe : Regrouper(std::move(premiers))) {
-            for (const auto& parFin : longueur > TailleBloc
-                                          ? Regrouper(Affiner(groupe, dernierBloc))
-                                          : std::vector<std::vector<Cle>>{groupe}) {
-                const bool foule = parFin.size() >= SeuilEmpreinteComplete;
-                for (const auto& parTout : foule&& longueur > 2 * TailleBloc
-                                               ? Regrouper(Affiner(parFin, complete))
-                                               : std::vector<std::vector<Cle>>{parFin}) {
-                    if (Arrete()) {
-                        return false;
-                    }
-                    if (!Confirmer(parTout)) {
-                        relire = true;
-                    }
-                }
+            if (Arrete()) {
+                return false;
+            }
+            if (!Cribler(groupe, Crible::DernierBloc)) {
+                relire = true;
             }
         }
         if (Arrete()) {
@@ -266,6 +347,29 @@
             affine.push_back({valeur, cle.Position});
         }
         return affine;
+    }
+
+    // Splits a run by the step `crible`, when it is useful, and each part by
+    // the steps after it, down to the bytes. False when a file could no
+    // longer be opened to compare its bytes.
+    bool Cribler(const std::vector<Cle>& groupe, Crible crible) {
+        if (crible == Crible::Octets) {
+            return Arrete() || Confirmer(groupe);
+        }
+        const auto suivant = static_cast<Crible>(static_cast<int>(crible) + 1);
+        if (!Utile(crible, groupe.size())) {
+            return Cribler(groupe, suivant);
+        }
+        const auto empreinte = [&](int32_t p, uint64_t& e) {
+            return EmpreinteDuCrible(crible, p, e);
+        };
+        bool confirme = true;
+        for (const auto& partie : Regrouper(Affiner(groupe, empreinte))) {
+            if (!Cribler(partie, suivant)) {
+                confirme = false;
+            }
+        }
+        return confirme;
     }
 
     // Members of a run, lowest first, each compared byte by byte with the
@@ -419,6 +523,8 @@
     std::vector<int32_t> m_contenus;
     std::vector<bool> m_illisibles;
     RegionComparee m_region;
+    // The sampled blocks of m_region; empty when it is short.
+    std::vector<RegionComparee::Plage> m_echantillon;
     std::vector<Evenement> m_evenements;
     int32_t m_uniques = 0;
     uint64_t m_tailleUniques = 0;
